Pictures drawn as nine-grids or tiles have visible faults. At fractional device scales such as 1.25, thin seams appear where the grid parts meet. A part tiled along one axis and stretched along the other mixes its opposite edges, so the bottom colour tints the top row. Corner margins that are negative or larger than the source area paint outside the control or show neighbouring pixels of the picture. Nine-grids should be seamless under unrotated drawing, stretched edges should keep their own colour, and such margins should stay within the source. Untiled nine-grids with ordinary margins at whole-number scales should look as they do today.

DrawImage splits a nine-grid into three bands per axis and hands each of the nine parts to DrawPart, which clips to the destination rectangle and paints the part either stretched or tiled. The grid lines are computed as whole layout pixels in dxs and dys. That is exact as long as one layout pixel covers a whole number of device pixels. It stops being exact at fractional scales, and the existing test on std::floor(deviceX) shows that such scales are expected here. The painter also passes its device scale to GetForScale, so the scale is a real input and not a theoretical one.

The seam follows directly from the clip. Take a left margin of 2, a destination starting at 0 and a device scale of 1.25. The line between the corner and the middle lies at 2.5 device pixels, so both parts cover device pixel 2 only halfway. The corner contributes one half, and the middle then covers half of what remains, which leaves an opaque picture at three quarters coverage. The background shows through as a thin line along the whole height.

Disabling antialiasing on the clip would hide the seam, but it would also change the outer outline of the picture, which today follows the control rectangle exactly. Letting the parts overlap by a pixel would double the alpha wherever the picture is translucent or faded. I prefer to move only the inner grid lines to whole device pixels. Neighbouring parts then share an edge that no pixel straddles, and the outer edges stay where the control puts them.

For the example, 2.5 rounds to 3 device pixels, which is 2.4 layout pixels. The corner ends there and the middle begins there, so each device pixel belongs to one part. With a destination 40 wide and a right margin of 2, the right line moves from 47.5 to 48 device pixels. The left margin then occupies three device pixels and the right margin two. That difference of one device pixel is the price of a clean join, and it is much less noticeable than a translucent line.

The rounding has to happen in device space, so it needs the context's matrix as well as the device scale of the target, because a translation of the context moves the lines too. If the matrix contains rotation or skew, the lines are not parallel to the pixel grid and rounding them makes no sense, so the lines stay as computed in that case. At a whole-number scale with whole-pixel placement, rounding returns the same value, and therefore ordinary untiled nine-grids keep their present pixels.

A line that coincides with an outer edge must not be rounded. A margin of 0 puts the first inner line exactly on the left edge, and the corresponding corner has no source width, so DrawPart skips it. If rounding moved that line inward, nothing would fill the strip in between. SnapLine therefore moves only lines that lie strictly inside the destination, and it clamps the result to the outer edges.

The second fault is in the tiled branch of DrawPart. It sets CAIRO_EXTEND_REPEAT on the pattern, and the extend mode applies to both axes even when only one of them is tiled. On the stretched axis, interpolation near the first row reaches for the row before it, and under REPEAT that row is the last one of the part.

Consider a part of two rows, red above blue, tiled horizontally and stretched to a height of 4 at scale 1. The centre of the first destination row maps to 0.25 in the picture. Linear interpolation takes three quarters from the red row and one quarter from the row before it, which wraps around to blue. The top of the strip is thus tinted with the bottom colour, and the last row is tinted with red in the same way. With the stretched axis continued by copies of its own edge rows, both samples at the top are red and both at the bottom are blue.

One remedy is to draw each tile separately through the stretching branch, which already uses CAIRO_EXTEND_PAD. A part one pixel wide under a wide control would then need a paint call per pixel, and every tile boundary would raise the seam question again. Instead, I copy the part into a small surface whose untiled axis is continued on both sides with the part's own edge pixels, and I repeat that surface. There is still a single paint onto the target, and wrapping happens only beyond the copied pixels.

The size of that continuation depends on the ratio between source and destination, because shrinking makes the filter read further out. The ratio rounded up plus one pixel covers the enlarging case generously, and the ratio is limited to the length of the part so the copy stays moderate. In the two-row example the continuation is two rows on each side. If the copy cannot be created, the drawing falls back to the unpadded part, since a slight tint is better than a missing picture. No copy is needed when the untiled axis maps one picture pixel to one device pixel at a whole scale, or when both axes are tiled.

The third fault is that ref.corner is used as it was parsed. With source='0,0,6,20' on a wider picture and a left margin of 10, sxs becomes 0, 10, 6, 6, so the corner reads four columns to the right of the requested source. In a picture that holds several button states side by side, those columns belong to the next state. A left margin of -2 gives a cl of -2, and the middle part then starts two pixels to the left of the control.

I limit each margin separately to the range from 0 to the source length. I do not force the two opposite margins to share that length, because margins of 4 and 4 on a width of 6 read valid, overlapping columns today, and such a reference should keep its look. The destination keeps its present rule on small controls: the left or top margin takes its space first and the other one gets the rest. If no margin is positive, there is no grid at all, so the picture is drawn as one part and the hole option has no middle to leave out, just as with zero margins today.

Both axes need the same limiting, the same destination rule and the same rounding, so one function should compute the bands for either axis. DrawPart already takes eight loose doubles for its two rectangles, and passing two boxes instead makes a swapped argument much less likely now that destinations can be fractional. The test for a one-to-one copy serves the stretched and the tiled branch alike, so it becomes a small function as well. It now checks that the scale is whole on each axis, where the present condition checks only the horizontal one.

The tests should pin pixels rather than internals. An opaque nine-grid on a surface with device scale 1.25 should be fully opaque at every inner line, and the same picture at scale 1 should match a direct copy of its corners. The red and blue part should yield pure red in the first row and pure blue in the last, once for each tiling direction. A margin of -2 should leave the pixels left of the control untouched, and a margin of 10 on a source 6 wide should show none of the neighbouring columns. The signature of DrawImage stays the same, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * double-resolution variant above scale 1 and reports its factor, which the caller must pass to
  * DrawImage so source rectangles and corners, given in layout pixels, are read at the right size.
  * DrawImage draws the picture whole or as a nine-grid through DrawPart, which stretches or tiles
- * each part with the fade as alpha.
+ * each part with the fade as alpha. The inner lines of a nine-grid are moved to whole device
+ * pixels, so that neighbouring parts meet without a seam at fractional scales.
  */
 #include "toolkit/image.h"
 
@@ -203,50 +204,151 @@
 
 namespace {
 
+// A rectangle by origin and size: picture pixels for a source, layout pixels for a destination.
+struct Box {
+    double x, y, w, h;
+};
+
+// The box between the given edges, with every coordinate multiplied by scale.
+Box Between(double left, double top, double right, double bottom, double scale = 1.0) {
+    return {left * scale, top * scale, (right - left) * scale, (bottom - top) * scale};
+}
+
+// One axis of the mapping from layout pixels to device pixels. A scale of 0 means that the axes
+// do not run along the pixel grid, so nothing can be aligned to it.
+struct DeviceAxis {
+    double scale = 0.0;
+    double origin = 0.0;
+};
+
+// Combines the matrix of the context with the device scale of its target. A rotated or skewed
+// context leaves both axes at scale 0.
+void ReadDeviceAxes(cairo_t* cr, DeviceAxis* x, DeviceAxis* y) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return;
+    double deviceX = 1.0, deviceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    *x = {m.xx * deviceX, m.x0 * deviceX};
+    *y = {m.yy * deviceY, m.y0 * deviceY};
+}
+
+// Moves a grid line to the nearest whole device pixel. A line on the outer edge stays there: the
+// part beyond it is empty and could not fill the strip that moving the line would open.
+// Example: line 2 at scale 1.25 lies at 2.5 device pixels and moves to 3, which is 2.4.
+double SnapLine(double line, double low, double high, const DeviceAxis& axis) {
+    if (axis.scale <= 0 || line <= low || line >= high) return line;
+    const double snapped = (std::round(line * axis.scale + axis.origin) - axis.origin) / axis.scale;
+    return std::clamp(snapped, low, high);
+}
+
+// Four coordinates bound the three bands of a nine-grid along one axis.
+struct Bands {
+    int source[4];
+    double dest[4];
+};
+
+Bands SplitAxis(int srcLow, int srcHigh, int dstLow, int dstHigh, int nearMargin, int farMargin,
+                const DeviceAxis& axis) {
+    // Each margin is kept within the source, so no part reads beside it or starts before the
+    // destination. Opposite margins may still overlap in the source; the middle is empty then.
+    nearMargin = std::clamp(nearMargin, 0, srcHigh - srcLow);
+    farMargin = std::clamp(farMargin, 0, srcHigh - srcLow);
+    // On a small destination the near margin takes its space first, so the two never overlap.
+    const int nearDest = std::min(nearMargin, dstHigh - dstLow);
+    const int farDest = std::min(farMargin, dstHigh - dstLow - nearDest);
+    const double low = dstLow, high = dstHigh;
+    return {{srcLow, srcLow + nearMargin, srcHigh - farMargin, srcHigh},
+            {low, SnapLine(low + nearDest, low, high, axis), SnapLine(high - farDest, low, high, axis), high}};
+}
+
+// Whether one picture pixel falls on one device pixel along an axis. Example: 10 layout pixels on
+// device scale 2 with 20 picture pixels.
+bool CopiesExactly(double source, double dest, double deviceScale) {
+    return dest * deviceScale == source && deviceScale == std::floor(deviceScale);
+}
+
+// How many pixels beyond the part's edge interpolation may read: about one when enlarging, more
+// when shrinking. Limited by the part's own length to keep the padded copy moderate.
+int PadPixels(double source, double dest) {
+    return static_cast<int>(std::min(std::ceil(source / dest), source)) + 1;
+}
+
+// A copy of the part, continued on each side by padX and padY pixels that repeat its edge pixels.
+// nullptr when cairo cannot create a surface of that size.
+cairo_surface_t* PadPart(cairo_surface_t* part, int w, int h, int padX, int padY) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * padX, h + 2 * padY);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, part, padX, padY);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
 // Copies one part of the source picture onto a destination rectangle, stretched or tiled.
-void DrawPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx, double dy,
-              double dw, double dh, bool tileX, bool tileY, double alpha, int factor) {
+void DrawPart(cairo_t* cr, cairo_surface_t* surface, const Box& src, const Box& dst, bool tileX, bool tileY,
+              double alpha, int factor) {
     // Empty parts, such as zero-width nine-grid edges, draw nothing.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
     cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_rectangle(cr, dst.x, dst.y, dst.w, dst.h);
     cairo_clip(cr);
+    double deviceX = 1.0, deviceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    const bool exactX = CopiesExactly(src.w, dst.w, deviceX);
+    const bool exactY = CopiesExactly(src.h, dst.h, deviceY);
+    // A sub-surface, so that scaling never blends in pixels from outside the part.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, src.x, src.y, src.w, src.h);
     if (tileX || tileY) {
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+        // REPEAT below applies to both axes. On an axis that is stretched, interpolation at one
+        // edge would blend in the opposite edge, so that axis is padded with its own edge pixels.
+        int padX = tileX || exactX ? 0 : PadPixels(src.w, dst.w);
+        int padY = tileY || exactY ? 0 : PadPixels(src.h, dst.h);
+        if (padX > 0 || padY > 0) {
+            cairo_surface_t* padded =
+                PadPart(part, static_cast<int>(src.w), static_cast<int>(src.h), padX, padY);
+            if (padded) {
+                cairo_surface_destroy(part);
+                part = padded;
+            } else {
+                // Without the copy the part is still drawn, only with blended edges.
+                padX = padY = 0;
+            }
+        }
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t m;
-        cairo_matrix_init_identity(&m);
-        // The pattern maps a device point p to (p - d) scaled. A tiled axis scales by factor so
-        // each tile keeps its layout size; example: a 20-pixel part at factor 2 repeats every 10
-        // layout pixels. An untiled axis stretches sw onto dw.
-        cairo_matrix_scale(&m, tileX ? factor : sw / dw, tileY ? factor : sh / dh);
-        cairo_matrix_translate(&m, -dx, -dy);
+        // The pattern maps a layout point p to (p - dst) scaled, plus the padding. A tiled axis
+        // scales by factor so each tile keeps its layout size; example: a 20-pixel part at factor
+        // 2 repeats every 10 layout pixels. An untiled axis stretches the source onto dst.
+        cairo_matrix_init_translate(&m, padX, padY);
+        cairo_matrix_scale(&m, tileX ? factor : src.w / dst.w, tileY ? factor : src.h / dst.h);
+        cairo_matrix_translate(&m, -dst.x, -dst.y);
         cairo_pattern_set_matrix(pattern, &m);
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
         cairo_pattern_destroy(pattern);
-        cairo_surface_destroy(part);
     } else {
-        // A sub-surface, so that scaling never blends in pixels from outside the part.
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
-        cairo_translate(cr, dx, dy);
-        cairo_scale(cr, dw / sw, dh / sh);
+        cairo_translate(cr, dst.x, dst.y);
+        cairo_scale(cr, dst.w / src.w, dst.h / src.h);
         cairo_set_source_surface(cr, part, 0, 0);
         // PAD repeats edge pixels at the part's border instead of fading to transparent.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         // One picture pixel to one surface pixel is copied as it is; anything else is
         // interpolated, so that a picture enlarged for a high-density screen is smooth rather
         // than blocky.
-        double deviceX = 1.0, deviceY = 1.0;
-        cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
-        // Example: dw 10 layout pixels on device scale 2 with sw 20 maps one picture pixel to one
-        // device pixel, so nearest filtering copies exactly.
-        if (dw * deviceX == sw && dh * deviceY == sh && deviceX == std::floor(deviceX))
+        if (exactX && exactY)
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint_with_alpha(cr, alpha);
-        cairo_surface_destroy(part);
-    }
+    }
+    cairo_surface_destroy(part);
     cairo_restore(cr);
 }
 
@@ -270,28 +372,25 @@
     const double alpha = ref.fade / 255.0;
     cairo_surface_t* s = image.Surface();
     const Rect& c = ref.corner;
-    // All-zero corners mean no nine-grid: one part stretched or tiled.
-    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        DrawPart(cr, s, src.left * factor, src.top * factor, src.Width() * factor, src.Height() * factor, dst.left,
-                 dst.top, dst.Width(), dst.Height(), ref.tileX, ref.tileY, alpha, factor);
+    // Without a positive margin there is no nine-grid: one part stretched or tiled.
+    if (c.left <= 0 && c.top <= 0 && c.right <= 0 && c.bottom <= 0) {
+        DrawPart(cr, s, Between(src.left, src.top, src.right, src.bottom, factor),
+                 Between(dst.left, dst.top, dst.right, dst.bottom), ref.tileX, ref.tileY, alpha, factor);
         return;
     }
-    // Nine-grid: the margins keep their size, the edges stretch along one axis and the middle
-    // along both. The corners are clamped so that they never overlap on a small destination.
-    int cl = std::min(c.left, dst.Width()), cr_ = std::min(c.right, dst.Width() - cl);
-    int ct = std::min(c.top, dst.Height()), cb = std::min(c.bottom, dst.Height() - ct);
-    // Four coordinates per axis bound the three bands of the grid.
-    const int sxs[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    const int sys[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    const int dxs[4] = {dst.left, dst.left + cl, dst.right - cr_, dst.right};
-    const int dys[4] = {dst.top, dst.top + ct, dst.bottom - cb, dst.bottom};
+    // Nine-grid: the margins keep their size up to the rounding to device pixels, the edges
+    // stretch along one axis and the middle along both.
+    DeviceAxis axisX, axisY;
+    ReadDeviceAxes(cr, &axisX, &axisY);
+    const Bands x = SplitAxis(src.left, src.right, dst.left, dst.right, c.left, c.right, axisX);
+    const Bands y = SplitAxis(src.top, src.bottom, dst.top, dst.bottom, c.top, c.bottom, axisY);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (ref.hole && row == 1 && col == 1) continue;
             // Tiling applies only to the middle column or row; corners always keep their size.
-            DrawPart(cr, s, sxs[col] * factor, sys[row] * factor, (sxs[col + 1] - sxs[col]) * factor,
-                     (sys[row + 1] - sys[row]) * factor, dxs[col], dys[row], dxs[col + 1] - dxs[col],
-                     dys[row + 1] - dys[row], ref.tileX && col == 1, ref.tileY && row == 1, alpha, factor);
+            DrawPart(cr, s, Between(x.source[col], y.source[row], x.source[col + 1], y.source[row + 1], factor),
+                     Between(x.dest[col], y.dest[row], x.dest[col + 1], y.dest[row + 1]), ref.tileX && col == 1,
+                     ref.tileY && row == 1, alpha, factor);
         }
     }
 }
